On the customers page, getting back to the plain list after narrowing it takes several steps. The city, the repeat-buyers chip, the sort order and the search text each have to be undone separately, and each step reloads the list.

Please give merchants one link on the match-count line that resets all of these at once with a single reload, newest first. It should be there whenever a search or a filter is applied, including while the list loads, and hidden otherwise. Using it should also empty the search field and put the keyboard focus there.

The page keeps its narrowing state in two members of Impl: `search` for the text and `filters` for the chips. Every change ends in `load()`, which syncs the chips and the match line and then calls `list->reload()`. Nothing here sets both members back together. A merchant who combined a search, the repeat filter and a sort therefore has to undo each one, and each undo is probably a `load()` of its own.

The match line is the natural place for a way out, because it already tells the user that the list is narrowed. Its rule is not the one I need, though. `syncMatchLine()` shows the label on `filters.active() && !loading`, and `active()` is documented as not counting the search text. A page narrowed by search alone therefore shows no match line. The line also disappears during each load, so a control that followed the same rule would blink on every reload and would be missing for a plain search.

I give the link its own condition, `filters.active() || !search.isEmpty()`, in a small `syncClearLink()`. It ignores `loading`, so the link is available while a slow answer is pending and stays after a load that failed. `load()` is the right caller: filter and search changes go through it, and the condition depends on nothing that arrives with the rows. I leave the match line's own condition alone, because widening it to searches would change what the page reports today, and that is a separate decision.

I considered another `FilterChip` at the end of the chip row. A chip there stands for a filter or a sort and has a selected state, whereas this is a one-time action, so a chip would look like one more filter. `kit::link` makes a flat text button for this sort of thing, and it returns a `QPushButton`, so the usual `clicked` connection works.

The reset itself assigns a fresh `CustomerFilters{}`. Its defaults are an empty city, no `ordersMin` and the sort `newest`, which is the state where `active()` is false. Going through `copyWith` would mean filling in a city, `clearOrdersMin` and a sort by hand, and a filter added later could be forgotten. The sort has to be part of the reset, because `active()` counts any sort other than newest. If the sort were kept, the link would remain visible after being pressed and would seem not to have worked.

Take a search of "962" with `ordersMin` 2 and the sort `spent_desc`. Today the three parts are undone one after the other, with intermediate lists that nobody asked for. With the link, one press empties `search`, leaves `ordersMin` unset, puts the sort back to `newest` and calls `load()` once. `syncChips()` then redraws the chips from the new filters, and `syncClearLink()` hides the link. Now take the search "962" with no chip set: `active()` is false, so the label stays hidden as it does now, but the link shows because `search` is not empty.

The text field and `search` can differ, since the search is applied on Enter. If the user has emptied the field without pressing Enter, the old search still narrows the list and the link is still visible, which is correct because it follows the applied value. If the user has typed something and not applied it, the reset erases that too, so the field never shows text that the plain list ignores. Calling `clear()` on the field does not emit `returnPressed`, so it should not start a second load.

Focus needs care because the link hides itself as a result of its own click. When a focused widget is hidden, Qt passes the focus to the next control, and the kit's header warns that a scroll area may then scroll to it. `clearFilters()` therefore moves the focus to the search field before anything is hidden, and that is also a sensible place to start the next search.

For the layout, I move the label out of the constructor into a `buildMatchRow()` that returns a `QHBoxLayout` rather than a wrapper widget. A layout whose widgets are all hidden counts as empty, so the column reserves neither height nor spacing for it, as with the hidden label today. A visible wrapper widget would leave a gap. The stretch sits between the label and the link, which keeps the link at the far end whether or not the label is showing. Both widgets start hidden, and the label keeps its name `matchCount`, its role and its tone.

A test should apply a search and the repeat filter, check that `clearFilters` is visible, press it, and expect exactly one further list request with no search, no minimum order count and the newest sort. It should then check that the field is empty and the link hidden. A second case should apply only a search and expect the link without the match line. A third should hold the answer back and check that the link stays visible while `loading` is true.

@@ -1,6 +1,7 @@
 /*
  * Customer list page: a search field, filter chips (city, repeat buyers, sort order), a
- * match-count line, and a paged list of tiles that open a detail sheet. App-bar actions cover the
+ * match-count line with a link that clears the filters and the search at once, and a paged list of
+ * tiles that open a detail sheet. App-bar actions cover the
  * newsletter, CSV import and Excel export. Impl holds the filters and the search text, and every
  * change goes through load(), which re-syncs the chips and reloads the PagedList. The list's fetch
  * builds its request from request(), and landed() keeps the per-page cities and the total. A
@@ -116,6 +117,7 @@
     FilterChip* repeatChip = nullptr;
     std::vector<FilterChip*> sortChips;
     kit::Label* matchLine = nullptr;
+    QPushButton* clearLink = nullptr;  // resets the filters and the search together
     kit::PagedList<Customer>* list = nullptr;
     kit::BusyButton* exportButton = nullptr;
     kit::BusyButton* importButton = nullptr;
@@ -146,9 +148,16 @@
         matchLine->setVisible(filters.active() && !loading);
     }
 
+    // Shown while there is anything to clear. Unlike the match line it counts the search too, and
+    // it stays during a load, so a slow or failed answer can be backed out of.
+    void syncClearLink() {
+        clearLink->setVisible(filters.active() || !search.isEmpty());
+    }
+
     void addAppBarActions();
     QWidget* buildSearchField();
     QWidget* buildChips();
+    QHBoxLayout* buildMatchRow();
     QWidget* buildList();
 
     // Left alone while the export is busy, so a running export's state is not overridden.
@@ -161,7 +170,20 @@
         loading = true;
         syncChips();
         syncMatchLine();
+        syncClearLink();
         list->reload();
+    }
+
+    // Back to the plain list, newest first, with one load. Text typed but not yet applied goes
+    // too, so the field never shows a search the list ignores.
+    void clearFilters() {
+        // load() hides the link that was just pressed; the focus moves first, or Qt would pass it
+        // on to whichever control comes next.
+        searchField->setFocus();
+        searchField->clear();
+        search.clear();
+        filters = CustomerFilters{};
+        load();
     }
 
     // What a page carries beside its rows: the cities and the count of matches.
@@ -362,10 +384,7 @@
     col->setSpacing(AppTheme::space::sm);
     col->addWidget(d->buildSearchField());
     col->addWidget(d->buildChips());
-    d->matchLine = kit::label(QString(), TextRole::Caption, Tone::Muted);
-    d->matchLine->setObjectName(QStringLiteral("matchCount"));
-    d->matchLine->hide();
-    col->addWidget(d->matchLine);
+    col->addLayout(d->buildMatchRow());
     col->addWidget(d->buildList(), 1);
     setBody(body);
 
@@ -481,6 +500,24 @@
         sortChips.push_back(chip);
     }
     chips->addStretch(1);
+    return row;
+}
+
+// The count of matches and, at the far end, the link that clears what narrows the list. A bare
+// layout rather than a widget: with both hidden it takes no room in the column.
+QHBoxLayout* CustomersScreen::Impl::buildMatchRow() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(AppTheme::space::sm);
+    matchLine = kit::label(QString(), TextRole::Caption, Tone::Muted);
+    matchLine->setObjectName(QStringLiteral("matchCount"));
+    matchLine->hide();
+    row->addWidget(matchLine);
+    // The stretch keeps the link in place when the match line hides during a load.
+    row->addStretch(1);
+    clearLink = kit::link(QStringLiteral("مسح الفلاتر والبحث"), QStringLiteral("clearFilters"));
+    clearLink->hide();
+    QObject::connect(clearLink, &QPushButton::clicked, q, [this] { clearFilters(); });
+    row->addWidget(clearLink);
     return row;
 }
 
